When `xmdigest --check` finds that a render no longer matches its record, it prints the recorded and rendered digest lines and leaves the reader to compare long hashes by eye. It should say whether the frames, the block orders or both changed, since these point to different causes. When there are differences, the report should also break the total down by cause, including modules gone from the corpus and modules never recorded. The closing summary should name the behaviour set as well as the mixing path, so a check against the wrong file is easy to recognise. Exit codes stay as they are.

A digest holds two hashes, `pcm` over the 16-bit frames and `orders` over the order of each block. `check` treats a module as identical only when both match. When either one does not, it prints `DIFFERS`, the name and the two formatted digests, then increments `differ`. The code knows which comparison failed at that moment, but it does not pass this on.

The distinction matters to whoever reads the output. If only `pcm` changed, the song still visits the same orders block by block, so the cause is probably in mixing, pitch or volume. If `orders` changed, the song's flow or timing is suspect, and the changed frames are probably a consequence. Today the reader has to compare two pairs of 64-bit hashes on adjacent lines to learn this, and repeat that for each module that differs.

The total has the same weakness. The single `differ` counter also takes in recorded names that are no longer in the corpus and corpus items that no recorded line names. A summary of 12 differences can therefore mean twelve broken renders, or twelve new modules waiting to be recorded. Only scrolling back through the output tells them apart.

The summary names the mixing path but not the behaviour set. `compat` starts as `BEHAVIOUR_EXACT`, so checking the FT2 digest file without `--compat ft2` renders everything by the exact set. That probably produces a long list of mismatches that looks like a serious regression. Naming the set on the last line makes the mistake visible, and it is also useful on a clean run, because it records what was actually verified.

I replace the integer with a small struct, `Differences`, which has one counter per cause and a `total()` that adds them up. I could keep `differ` and place extra counters beside it, but then every site would have to increment two variables, and a forgotten one would make the split disagree with the total. With a derived total, the two cannot drift apart. The return value uses the same total, so the result is still 0 when nothing differs and 1 otherwise.

`countMismatch` classifies a render and returns the words to print. It is called only in the branch where at least one hash differs, so equal `orders` means that the frames alone changed, and equal `pcm` after that means that the orders alone changed. What remains is both. Keeping the counter and the wording in one function ensures that the line for a module and the final split describe the same case. An orders-only mismatch is possible, for instance when silent patterns play in a different sequence, so it deserves its own category.

Take `builder/loud` with a recorded `pcm` of 1 and `orders` of 2, and a render that gives 3 and 2. The present code prints the `DIFFERS` line and the two digest lines, and stops there. The new code prints the same three lines followed by `  differs in the frames only`. If the render gives 3 and 4 instead, the fourth line reads `  differs in the frames and the block orders`.

Suppose that run has 10 matching modules, the frames-only mismatch above and one corpus item that is not recorded, on the scalar path with the default set. Today it ends with `10 identical, 2 differ, 0 skipped (mixing path scalar)`. With the change, a line beginning `differences: 1 in the frames only` comes first and ends with `1 not recorded`. The summary then reads `10 identical, 2 differ, 0 skipped (mixing path scalar, behaviour set exact)`. The split is left out when the total is 0, because a row of zeros would tell nobody anything.

I keep the existing output recognisable on purpose. The `DIFFERS` lines keep their wording, the new detail follows the lines that are already there, and the summary stays last with its counts and mixing path in the same positions. The behaviour set goes after the path for that reason. A script that matches the closing parenthesis right after the path name would notice, so the CI scripts still have to be checked for that, although they probably rely on the exit code. The header that `write` produces already chooses between `ft2` and `exact`, so that expression moves into `compatName()`, which both places use, and the recorded files keep the same text.

A test should cover the three hash outcomes by altering one or both hashes of a recorded line, and assert the matching phrase. It should also include a recorded name that is not in the corpus and does not start with `real/`, and a corpus item that the file does not record, and confirm that the five counts add up to the number before `differ`. Finally, a clean file should give no `differences:` line and exit code 0, and a run with `--compat ft2` should name `ft2` in the summary.

@@ -48,9 +48,42 @@
     return nullptr;
 }
 
-// The behaviour set used for every render and named in the written header. main sets it from
-// --compat before any mode runs, so it must not be read earlier.
+// The behaviour set used for every render and named in the written header and in check's summary.
+// main sets it from --compat before any mode runs, so it must not be read earlier.
 static int32_t compat = BEHAVIOUR_EXACT;
+
+// The name --compat gives the behaviour set in use.
+static const char* compatName()
+{
+    return compat == BEHAVIOUR_FT2 ? "ft2" : "exact";
+}
+
+// The differences check has found, by cause. Each DIFFERS line counts under exactly one of them.
+struct Differences {
+    int frames = 0;      // rendered: only the hash of the frames differs
+    int orders = 0;      // rendered: only the hash of the block orders differs
+    int both = 0;        // rendered: both hashes differ
+    int gone = 0;        // recorded, but no longer in the corpus
+    int unrecorded = 0;  // in the corpus, but not recorded
+
+    int total() const { return frames + orders + both + gone + unrecorded; }
+};
+
+// Counts a render that does not match its record and returns the words for what differs. Only for
+// digests of which at least one hash differs.
+static const char* countMismatch(const Digest& want, const Digest& got, Differences& differ)
+{
+    if (got.orders == want.orders) {
+        differ.frames++;
+        return "the frames only";
+    }
+    if (got.pcm == want.pcm) {
+        differ.orders++;
+        return "the block orders only";
+    }
+    differ.both++;
+    return "the frames and the block orders";
+}
 
 // A module that fails to load ends the whole run with exit 2 rather than counting as a difference.
 static Digest digestOf(const CorpusItem& item)
@@ -69,7 +102,8 @@
     std::vector<Digest> recorded;
     if (!readDigests(path, recorded))
         fail(path + ": not a readable digest file");
-    int same = 0, differ = 0, skipped = 0;
+    int same = 0, skipped = 0;
+    Differences differ;
     std::map<std::string, bool> seen;
     for (const Digest& want : recorded) {
         seen[want.name] = true;
@@ -83,7 +117,7 @@
                 continue;
             }
             std::printf("DIFFERS %s: recorded, but no longer in the corpus\n", want.name.c_str());
-            differ++;
+            differ.gone++;
             continue;
         }
         // The item is copied so the corpus stays untouched. The block count comes from the
@@ -96,9 +130,9 @@
         if (got.pcm == want.pcm && got.orders == want.orders) {
             same++;
         } else {
-            std::printf("DIFFERS %s\n  recorded %s\n  rendered %s\n", want.name.c_str(), formatDigest(want).c_str(),
-                        formatDigest(got).c_str());
-            differ++;
+            const char* part = countMismatch(want, got, differ);
+            std::printf("DIFFERS %s\n  recorded %s\n  rendered %s\n  differs in %s\n", want.name.c_str(),
+                        formatDigest(want).c_str(), formatDigest(got).c_str(), part);
         }
     }
     // Any corpus item whose name no recorded line named is new and unrecorded, and counts as a
@@ -106,11 +140,17 @@
     for (const CorpusItem& item : items)
         if (!seen.count(item.name)) {
             std::printf("DIFFERS %s: in the corpus, but not recorded\n", item.name.c_str());
-            differ++;
-        }
-    std::printf("%d identical, %d differ, %d skipped (mixing path %s)\n", same, differ, skipped,
-                mixPathName(mixCurrentPath()));
-    return differ == 0 ? 0 : 1;
+            differ.unrecorded++;
+        }
+    const int total = differ.total();
+    // The split by cause goes before the summary, which stays the last line.
+    if (total > 0)
+        std::printf("differences: %d in the frames only, %d in the block orders only, %d in both, "
+                    "%d no longer in the corpus, %d not recorded\n",
+                    differ.frames, differ.orders, differ.both, differ.gone, differ.unrecorded);
+    std::printf("%d identical, %d differ, %d skipped (mixing path %s, behaviour set %s)\n", same, total, skipped,
+                mixPathName(mixCurrentPath()), compatName());
+    return total == 0 ? 0 : 1;
 }
 
 // Writes the explanatory header and then one digest line per corpus item, in corpus order.
@@ -119,7 +159,7 @@
     std::ofstream out(path, std::ios::trunc);
     if (!out)
         fail(path + ": cannot write");
-    const char* set = compat == BEHAVIOUR_FT2 ? "ft2" : "exact";
+    const char* set = compatName();
     out << "# Render digests of the " << set << " behaviour set: name, blocks of 884 frames, FNV-1a 64 of the\n"
            "# 16-bit frames, FNV-1a 64 of the order of each block. Checked on every mixing path by the digest\n"
            "# test and tools/ci/windows.sh. Regenerate all (only when the output changes on purpose):\n"
